The iCalendar checks accept broken calendars. The calendar check searches the whole text, so a location, description or time written into the wrong event still passes, and so does a stamp missing from one event. It measures only unfolded text, so a calendar that never folds its lines passes too. Tie those values to the event they belong to, and require the raw output to respect the 75-octet limit. Cover a feed without events, UTC times that change day or year, empty lines and typed backslashes in text, and folds at other character offsets and among blanks.

The calendar slot builds two events, joins them into one calendar, unfolds the result and then asks whether certain strings occur somewhere in it. That shows each expected line was produced at least once, but not that it was produced in the right place. An iCalendar reader works event by event, so a correct line inside the wrong VEVENT is a wrong calendar. I want the checks to read the output the way such a reader does.

The clearest case is the location. The first event has an address and must give "LOCATION:Espaço Jardim - Rua das Flores\, 10", while the copy without an address must give "LOCATION:Espaço Jardim" alone. If calendario swapped the two, both strings would still occur in the text and both present assertions would pass. Once the search is confined to the block of the first event, that block holds only the bare venue name, and the check fails as it should. The two DESCRIPTION assertions have the same weakness.

The times are weaker still, because semNotas is a plain copy of e and shares its inicio and termino. Even a search per event could not tell whose times were written. I therefore move semNotas one day later, which gives 20250615T220000Z to 20250616T030000Z, while the first event keeps 20250614T220000Z to 20250615T030000Z. The zone is three hours behind UTC on these June dates, so the day is the only thing that changes.

The stamp has a similar gap. The header describes carimbo as the DTSTAMP of every event, yet the present assertion is satisfied by a single occurrence. With the stamp missing from one event, contains still returns true. Counting the full DTSTAMP line and comparing the count with the number of events closes that gap. I also count END:VEVENT next to BEGIN:VEVENT, since an event that is opened and never closed passes today.

To find an event I look up its UID and take the text from the nearest BEGIN:VEVENT before it to the next END:VEVENT after it. Splitting on BEGIN:VEVENT and indexing the pieces would be shorter, but it would turn the order of events into a requirement that the header does not state. A lookup by UID is independent of order. It returns an empty array when the event is missing or incomplete, and every contains on an empty array is false, so a missing event fails the check without extra handling.

The second gap concerns folding. The slot removes each CR LF followed by a blank before it looks at anything, and the CR test runs on the unfolded lines. If calendario never folded at all, the replacement would find nothing to remove, and every assertion would pass on output that breaks the 75-octet limit. The fold checks exercise ics::foldLine directly, so they cannot reveal whether the calendar uses it. I expect that it does, since the slot already unfolds the output, but today nothing in it verifies that.

So I measure the raw cal as well. Splitting on LF leaves the CR at the end of each piece, which makes 76 the right bound for a piece: 75 octets of content plus the CR. The final piece, after the last CR LF, is empty and passes trivially. I keep the unfolded search for the content assertions, because they should not depend on where the folds fall.

A length check is only worth having if something in the calendar is clearly too long. The first event's DESCRIPTION comes to 77 octets unfolded, which is barely over the limit and would stop being so after a small change of wording. I add a third event whose notes are "coração," repeated 30 times. Each repetition takes 11 octets once its comma is escaped, so this DESCRIPTION line is 376 octets long and has to fold several times. It also mixes two-byte letters with escapes, so a fold may fall right beside either, and the complete unfolded text must still match.

For the fold table, the existing emoji row meets the limit at a single alignment on its first line. After "SUMMARY:" there are 67 octets left, which is 16 whole emoji and 3 octets of the next. Putting one, two or three letters in front leaves 66, 65 and 64 octets, so a cut at a fixed offset would fall 2 octets into an emoji, 1 octet into it, or exactly on a boundary. Together with the existing row, the first fold then meets all four positions.

The row made of 200 blanks covers a different mistake. Unfolding may remove only the one blank that marks the fold. If foldLine reused a blank of the text as the marker, or dropped blanks around a break, the restored line would be shorter than the input. No existing row that folds contains a blank, so such a mistake would go unnoticed. The slot already requires that unfolding gives the original back, so a new row is enough.

For escaping, two inputs deserve their own rows. "l1\r\n\r\nl2" holds two CR LF breaks in a row and must give two escaped breaks, so code that collapses repeated breaks would lose the empty line. The other is a typed backslash followed by the letter n. It must come out with the backslash doubled, because otherwise a reader would turn it into a line break. Both results follow from the rules the header states for escapeText.

The utc slot has one input, 20:00:30 local time, which becomes 23:00:30Z on the same date. An implementation that converted the time but kept the local date would pass it. With 22:15 on 31 December 2025, the right answer is 20260101T011500Z, whereas that implementation would give 20251231T011500Z. I turn the slot into a table, keep the present case as its first row, and add this one. A further row with a fixed offset of two hours ahead of UTC goes backwards, from 1 March to 28 February, and another starts in UTC and must not shift. The fixed offset avoids depending on the rules of another named zone.

The empty feed gets its own slot. It asserts the same opening and closing lines as the full calendar and no BEGIN:VEVENT. I do not assert the exact bytes, because the calendar probably carries other header lines that this check has no reason to freeze. An empty feed is an ordinary answer when nothing is scheduled, so it should still be a complete calendar object.

I leave the coordinates in EventoFeed out of this. The header declares lat and lng, but it does not say how they appear in the output, so any expectation would be a guess. The comment at the top has to change too, because it promises one slot per helper and speaks of a single calendar check. Every other expectation here rests on the header or on a value the present checks already fix, and none of the present assertions becomes weaker.

@@ -1,14 +1,29 @@
 /*
- * Checks the iCalendar helpers in ics, one slot each: text escaping, folding long lines at 75
- * octets, writing a time as a UTC stamp, and building a whole calendar from feed events. The
- * data-driven checks pair a _data table with a slot that fetches each row. The calendar check
- * unfolds the output before searching it, so its assertions hold wherever the folds happen to
- * fall.
+ * Checks the iCalendar helpers in ics: text escaping, folding long lines at 75 octets, writing a
+ * time as a UTC stamp, and building a whole calendar from feed events, with and without events.
+ * The data-driven checks pair a _data table with a slot that fetches each row. The check of the
+ * full calendar measures the raw output, then unfolds it before searching, so its other assertions
+ * hold wherever the folds happen to fall. It looks events up by UID, so their order is free.
  */
 #include "functions/ics.h"
 
 #include <QTest>
 #include <QTimeZone>
+
+// The text of one event in an unfolded calendar, from its BEGIN:VEVENT up to its END:VEVENT, found
+// by the event id. Empty when the event is missing or incomplete.
+static QByteArray blocoDoEvento(const QByteArray &desdobrado, const QByteArray &id)
+{
+    const QByteArray uid = "UID:" + id + "@";
+    const qsizetype pos = desdobrado.indexOf(uid);
+    if (pos < 0)
+        return QByteArray();
+    const qsizetype inicio = desdobrado.lastIndexOf("BEGIN:VEVENT\r\n", pos);
+    const qsizetype fim = desdobrado.indexOf("END:VEVENT\r\n", pos);
+    if (inicio < 0 || fim < 0)
+        return QByteArray();
+    return desdobrado.mid(inicio, fim - inicio);
+}
 
 class TstIcs : public QObject
 {
@@ -29,6 +44,9 @@
         // CR LF and a lone CR each count as one break, so this input yields exactly two \n
         // escapes, not three.
         QTest::newRow("crlf is one break") << QStringLiteral("l1\r\nl2\rl3") << QByteArray("l1\\nl2\\nl3");
+        QTest::newRow("empty line kept") << QStringLiteral("l1\r\n\r\nl2") << QByteArray("l1\\n\\nl2");
+        // A backslash and an n typed by the user are two characters, not a line break.
+        QTest::newRow("typed backslash n") << QStringLiteral("a\\nb") << QByteArray("a\\\\nb");
         QTest::newRow("accents kept") << QStringLiteral("Praça São João") << QStringLiteral("Praça São João").toUtf8();
         // The U+0001 control character is removed rather than escaped.
         QTest::newRow("controls dropped") << QStringLiteral("a\x01" "b") << QByteArray("ab");
@@ -55,6 +73,13 @@
         // Each emoji is four octets, and 75 is not a multiple of four, so the fold point has to
         // back off to a character boundary.
         QTest::newRow("emoji") << ("SUMMARY:" + QStringLiteral("🎉").repeated(40).toUtf8());
+        // Shifting the start by one to three octets makes the first fold meet an emoji at each of
+        // its other offsets.
+        for (int n = 1; n <= 3; ++n)
+            QTest::addRow("emoji shifted by %d", n)
+                << ("SUMMARY:" + QByteArray(n, 'x') + QStringLiteral("🎉").repeated(40).toUtf8());
+        // The blank that marks a fold comes on top of the blanks of the text itself.
+        QTest::newRow("blanks") << ("DESCRIPTION:" + QByteArray(200, ' '));
     }
     // Every physical line fits in 75 octets, no UTF-8 sequence is cut, and unfolding gives the
     // original line back.
@@ -84,11 +109,28 @@
         QCOMPARE(desdobrada, linha);
     }
 
+    void utc_data()
+    {
+        QTest::addColumn<QDateTime>("instante");
+        QTest::addColumn<QByteArray>("esperado");
+        // São Paulo is UTC−3 on both dates, so 20:00:30 local time becomes 23:00:30Z, and 22:15 on
+        // the last day of the year already falls in the next one.
+        const QTimeZone saoPaulo("America/Sao_Paulo");
+        QTest::newRow("same day") << QDateTime(QDate(2025, 3, 14), QTime(20, 0, 30), saoPaulo)
+                                  << QByteArray("20250314T230030Z");
+        QTest::newRow("next year") << QDateTime(QDate(2025, 12, 31), QTime(22, 15), saoPaulo)
+                                   << QByteArray("20260101T011500Z");
+        // Two hours ahead of UTC, so the date goes back instead.
+        QTest::newRow("previous day") << QDateTime(QDate(2025, 3, 1), QTime(1, 0), QTimeZone(2 * 3600))
+                                      << QByteArray("20250228T230000Z");
+        QTest::newRow("already utc") << QDateTime(QDate(2025, 3, 14), QTime(20, 0, 30), Qt::UTC)
+                                     << QByteArray("20250314T200030Z");
+    }
     void utc()
     {
-        const QDateTime local(QDate(2025, 3, 14), QTime(20, 0, 30), QTimeZone("America/Sao_Paulo"));
-        // São Paulo is UTC−3 on this date, so 20:00:30 local time becomes 23:00:30Z.
-        QCOMPARE(ics::utc(local), QByteArray("20250314T230030Z"));
+        QFETCH(QDateTime, instante);
+        QFETCH(QByteArray, esperado);
+        QCOMPARE(ics::utc(instante), esperado);
     }
 
     void calendario()
@@ -110,9 +152,16 @@
         semNotas.id = QStringLiteral("outro");
         semNotas.observacoes.clear();
         semNotas.localEndereco.clear();
+        // One day later, so its times cannot be mistaken for those of the first event.
+        semNotas.inicio = e.inicio.addDays(1);
+        semNotas.termino = e.termino.addDays(1);
+        // Notes that need several folds, with two-byte letters and escapes for a fold to fall near.
+        ics::EventoFeed longo = e;
+        longo.id = QStringLiteral("longo");
+        longo.observacoes = QStringLiteral("coração,").repeated(30);
 
         // The fixed creation time becomes the DTSTAMP value, which keeps the output deterministic.
-        const QByteArray cal = ics::calendario({e, semNotas}, QStringLiteral("Tarvela"),
+        const QByteArray cal = ics::calendario({e, semNotas, longo}, QStringLiteral("Tarvela"),
                                                QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC));
         QByteArray desdobrado = cal;
         desdobrado.replace("\r\n ", "");
@@ -121,20 +170,46 @@
         // end in CR, so every break is CRLF.
         for (qsizetype i = 0; i + 1 < linhas.size(); ++i)
             QVERIFY2(linhas[i].endsWith('\r'), linhas[i].constData());
+        // The raw output must be folded: at most 75 octets per line, plus the CR left by the split.
+        const QList<QByteArray> fisicas = cal.split('\n');
+        for (const QByteArray &f : fisicas)
+            QVERIFY2(f.size() <= 76, f.constData());
         QVERIFY(desdobrado.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"));
         QVERIFY(desdobrado.endsWith("END:VCALENDAR\r\n"));
-        QCOMPARE(desdobrado.count("BEGIN:VEVENT"), 2);
+        QCOMPARE(desdobrado.count("BEGIN:VEVENT"), 3);
+        QCOMPARE(desdobrado.count("END:VEVENT"), 3);
         QVERIFY(desdobrado.contains("UID:2f0c9a8e-1111-4222-8333-944445555666@tarvela\r\n"));
-        QVERIFY(desdobrado.contains("DTSTAMP:20250102T030405Z\r\n"));
-        QVERIFY(desdobrado.contains("DTSTART:20250614T220000Z\r\nDTEND:20250615T030000Z\r\n"));
-        QVERIFY(desdobrado.contains("SUMMARY:Casamento Silva\\, Souza\r\n"));
-        QVERIFY(desdobrado.contains(QStringLiteral("LOCATION:Espaço Jardim - Rua das Flores\\, 10\r\n").toUtf8()));
+        // Every event carries the stamp.
+        QCOMPARE(desdobrado.count("DTSTAMP:20250102T030405Z\r\n"), 3);
+
+        const QByteArray completo = blocoDoEvento(desdobrado, "2f0c9a8e-1111-4222-8333-944445555666");
+        QVERIFY(completo.contains("DTSTART:20250614T220000Z\r\nDTEND:20250615T030000Z\r\n"));
+        QVERIFY(completo.contains("SUMMARY:Casamento Silva\\, Souza\r\n"));
+        QVERIFY(completo.contains(QStringLiteral("LOCATION:Espaço Jardim - Rua das Flores\\, 10\r\n").toUtf8()));
         // The staff count and the notes are joined by a blank line, escaped as \n\n, and the
         // semicolon inside the notes is escaped too.
-        QVERIFY(desdobrado.contains(QStringLiteral("DESCRIPTION:Profissionais necessários: 12\\n\\nTraje: preto\\;\\nchegar 1h antes\r\n").toUtf8()));
-        QVERIFY(desdobrado.contains(QStringLiteral("DESCRIPTION:Profissionais necessários: 12\r\n").toUtf8()));
+        QVERIFY(completo.contains(QStringLiteral("DESCRIPTION:Profissionais necessários: 12\\n\\nTraje: preto\\;\\nchegar 1h antes\r\n").toUtf8()));
+
+        const QByteArray curto = blocoDoEvento(desdobrado, "outro");
+        QVERIFY(curto.contains("DTSTART:20250615T220000Z\r\nDTEND:20250616T030000Z\r\n"));
+        QVERIFY(curto.contains(QStringLiteral("DESCRIPTION:Profissionais necessários: 12\r\n").toUtf8()));
         // With no address, the location is the venue name alone, with no trailing " - ".
-        QVERIFY(desdobrado.contains(QStringLiteral("LOCATION:Espaço Jardim\r\n").toUtf8()));
+        QVERIFY(curto.contains(QStringLiteral("LOCATION:Espaço Jardim\r\n").toUtf8()));
+
+        // The long notes come back whole once the folds are undone.
+        const QString notas = QStringLiteral("coração\\,").repeated(30);
+        QVERIFY(blocoDoEvento(desdobrado, "longo").contains(
+            QStringLiteral("DESCRIPTION:Profissionais necessários: 12\\n\\n%1\r\n").arg(notas).toUtf8()));
+    }
+
+    // A feed with no events is still a complete calendar object.
+    void calendarioVazio()
+    {
+        const QByteArray cal = ics::calendario({}, QStringLiteral("Agenda"),
+                                               QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        QVERIFY(cal.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"));
+        QVERIFY(cal.endsWith("END:VCALENDAR\r\n"));
+        QCOMPARE(cal.count("BEGIN:VEVENT"), 0);
     }
 };
 
